The tests of the program editor's model cover single edits, but leave out several things that its header promises. Recording a circle end point, touching up or typing into a tool change, and giving several lines only a speed or only a zone are untested. So are the undo limit, the saved state once an undone step is replaced, the defaults for recorded lines, New, and undoing a replacement of a saved program. Please cover these, along with refusals for a missing or unloaded robot and unusable input. A regression here could cost users work unnoticed.

The present tests drive the model through a fixed six-line program and a table of edits, each applied once and then undone and redone. That is a good frame, but the table stops short of what the model offers. The `Program` header promises more than a single edit can show, and some of those promises protect the user's work, such as the modified flag and the file name that returns with undo.

The first gap is in the successful edits. `SpeedZone` passes both texts, "100" and "FINE", so a null text, which is documented to leave that value alone, is not exercised there. If `setSpeedZone` treated a null text like an empty one, the existing `SpeedZone` case would still pass while users lost the zones of all the selected lines.

I therefore want two cases on rows 1 and 2 of the base program, which read "1:10:v50" and "2:20:v200:z5". With the speed "80" and a null zone they must become "1:10:v80" and "2:20:v80:z5", so row 1 gains no zone and row 2 keeps z5. With a null speed and the zone "z20" they must become "1:10:v50:z20" and "2:20:v200:z20". I choose 80 because row 1 is a joint move, whose speed is a percentage, and the model refuses a joint speed of 150.

Three more edits fit the same table. A circle end point recorded on its own is a single line, unlike the via point, which brings its end with it. I record it after row 3, the via point of the base program, so it stands where an end point makes sense, and the expected selection is row 4. Touching up row 0 must give the tool change the mounted tool, whose X is 12, so "5:0" becomes "5:12".

Typing "15 mm" into the first number of the same tool change must give "5:15". I pass a null robot there on purpose, because the header says that the numbers of a tool change need none. These rows then go through the same undo and redo checks as every other row, which is the reason to extend the table instead of writing separate functions for them.

The refusal side needs the same care. The header says that a robot pointer may be null or may hold no loaded robot, and that both are refused with a message. The second half matters because a default-constructed `Robot` is a valid pointer with no joints behind it. A guard that tests only for null would let it through to code that reads joint values. I construct such a robot inside its own case, in braces because a declaration in a switch needs its own scope.

The other refusals are a touch up without a robot, a typed pose without a robot, letters in a tool number, and a good speed paired with the unusable zone "-1". The last one checks that an edit is all or nothing. If the model wrote the speed before it read the zone, the error would be reported but rows 2 and 5 would already hold v100. `refusalsChangeNothing` compares the whole text, the modified flag, the undo count and the signal, so it catches that without new assertions.

The history needs tests of its own, because a table row applies only one edit. The most delicate case is the saved state. Suppose the user touches up a line and saves, then undoes and deletes a line instead. The program is now as many steps deep as it was when saved, but it is a different program. A model that remembers only the depth would call it unmodified, and the window would let it close without a prompt.

With the base program that sequence has definite values. The replacement is step 1 and the touch up is step 2, where `setUnmodified` is called. Undo returns to step 1, which must count as modified. Removing row 5 makes a new step 2, so `undoCount()` is 2 again, and `isModified()` must still be true. There must be nothing to redo, and undoing once more must give back the first text, which still counts as modified because the saved step is gone.

The undo limit is the next promise. `kUndoLimit` is 200 and the oldest steps go first. I type the speeds 1 to 205 into row 2, which makes 206 steps together with the initial replacement. Six of them must drop: the replacement and the speeds 1 to 5. The count must stay at 200, and after 200 undos the row must show speed 5, not its first value of 200. Every typed speed differs from the one before it, so the test does not depend on how the model treats an edit that changes nothing.

I bound the undo and redo loops at one more than the limit, so that a model whose `undo()` always returned true would fail on the count instead of hanging the run. I also copy `kUndoLimit` into a local variable. `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. The expected values are computed from the limit, so raising it later does not break the test.

For the recording defaults I set 250 and 15 and first check that this alone is no step and no modification. A linear move recorded at the robot's joints must then read "2:5:v250:z15". Touching up row 2 must keep its own v200 and z5, since the defaults belong to recorded lines. After resetting to 0 and `kNoZone`, the next recorded line must read "2:5" again. I stay with linear moves, because the header does not say how a speed in mm/s applies to a joint move or whether a tool change takes one.

The file name is the last part. After saving, a replacement must clear the name and count as modified, and undo must bring back both the name and the unmodified state, since it returns to the saved step. New must give an empty program without a name that counts as unmodified. Undo must restore the six lines and the file name, and redo must empty the program again. I do not assert the modified flag right after undoing New, because the header does not state it.

I considered checking `lastRows()` after undo as well, but the header leaves room for more than one answer when an undo only takes lines away, so a fixed expectation would be a guess. All new expectations rest on the header or on checks that already pass, and the existing ones stay as they are. The opening comment names the new subjects, so a reader still learns from it what the tests pin down.

@@ -1,6 +1,8 @@
 // The program editor's model on the shipped IRB120: every edit against the
 // program a user expects (written out by hand), undo giving back the same
-// file byte for byte, refusals that leave everything as it was, speed and
+// file byte for byte, the undo history with its limit, its saved step and its
+// file names, the speed and zone given to recorded lines, refusals that leave
+// everything as it was, speed and
 // zone through a file and a RAPID module, the shipped sequences read as the
 // player reads them, and the analysis' problems on the lines that make them.
 #include "models/datadirs.h"
@@ -78,6 +80,11 @@
     TypeJoint,
     TypeSpeed,
     SpeedZone,
+    SpeedOnly,
+    ZoneOnly,
+    RecordCircleEnd,
+    TouchUpTool,
+    TypeToolNumber,
     ZoneNone,
     TypeLetters,
     TypeBeyondLimit,
@@ -93,6 +100,11 @@
     KindOfTool,
     RecordNoRobot,
     TouchUpPastEnd,
+    TouchUpNoRobot,
+    RecordUnloaded,
+    TypePoseNoRobot,
+    TypeToolLetters,
+    SpeedWithBadZone,
     DownAtBottom
 };
 
@@ -161,6 +173,20 @@
         case SpeedZone:
             // Both rows get v100 and fine. Row 2's z5 is replaced.
             return p.setSpeedZone({2, 5}, "100", "FINE", error);
+        case SpeedOnly:
+            // A null text leaves that value alone: row 1 keeps no zone, row 2 its z5.
+            return p.setSpeedZone({1, 2}, "80", QString(), error);
+        case ZoneOnly:
+            return p.setSpeedZone({1, 2}, QString(), "z20", error);
+        case RecordCircleEnd:
+            // Unlike the via point, an end point is recorded as one line. Row 3 is a via point.
+            return p.record(r, Kind::CircleEnd, 3, error);
+        case TouchUpTool:
+            // A tool change takes the mounted tool, whose X is 12.
+            return p.touchUp(r, 0, error);
+        case TypeToolNumber:
+            // The numbers of a tool change have no joint limits, so no robot is needed.
+            return p.setCell(nullptr, 0, Field::Joint1, "15 mm", 0, error);
         case ZoneNone:
             // An empty zone text takes the zone away rather than being refused.
             return p.setCell(r, 2, Field::Zone, "", 0, error);
@@ -198,6 +224,21 @@
         case TouchUpPastEnd:
             // The base program has rows 0 to 5, so 6 is past the end.
             return p.touchUp(&robot, 6, error);
+        case TouchUpNoRobot:
+            return p.touchUp(nullptr, 2, error);
+        case RecordUnloaded: {
+            // A valid pointer, but no description was loaded: there are no joints to record.
+            const Robot unloaded;
+            return p.record(&unloaded, Kind::JointMove, 0, error);
+        }
+        case TypePoseNoRobot:
+            return p.setCell(nullptr, 2, Field::X, "300", 0, error);
+        case TypeToolLetters:
+            // The letter O twice, not zeros.
+            return p.setCell(nullptr, 0, Field::Joint3, "1OO", 0, error);
+        case SpeedWithBadZone:
+            // The speed alone would be taken. With the zone refused, neither may be written.
+            return p.setSpeedZone({2, 5}, "100", "-1", error);
         case DownAtBottom:
             return p.moveDown({1, 5}, error);
         }
@@ -268,6 +309,21 @@
         QTest::newRow("speed and zone of two")
             << int(SpeedZone) << "5:0 1:10:v50 2:20:v100:fine 9:30 0:40:fine 2:50:v100:fine"
             << "Speed and zone" << std::vector<int>{2, 5};
+        QTest::newRow("speed alone of two")
+            << int(SpeedOnly) << "5:0 1:10:v80 2:20:v80:z5 9:30 0:40:fine 2:50"
+            << "Speed and zone" << std::vector<int>{1, 2};
+        QTest::newRow("zone alone of two")
+            << int(ZoneOnly) << "5:0 1:10:v50:z20 2:20:v200:z20 9:30 0:40:fine 2:50"
+            << "Speed and zone" << std::vector<int>{1, 2};
+        QTest::newRow("record a circle end after its via point")
+            << int(RecordCircleEnd) << "5:0 1:10:v50 2:20:v200:z5 9:30 0:5 0:40:fine 2:50"
+            << "Record" << std::vector<int>{4};
+        QTest::newRow("touch up a tool change")
+            << int(TouchUpTool) << "5:12 1:10:v50 2:20:v200:z5 9:30 0:40:fine 2:50"
+            << "Touch up" << std::vector<int>{0};
+        QTest::newRow("type a tool number without a robot")
+            << int(TypeToolNumber) << "5:15 1:10:v50 2:20:v200:z5 9:30 0:40:fine 2:50"
+            << "Type a value" << std::vector<int>{0};
         QTest::newRow("zone taken away")
             << int(ZoneNone) << "5:0 1:10:v50 2:20:v200 9:30 0:40:fine 2:50"
             << "Type a value" << std::vector<int>{2};
@@ -321,6 +377,11 @@
         QTest::newRow("record without a robot") << int(RecordNoRobot);
         QTest::newRow("touch up past the end") << int(TouchUpPastEnd);
         QTest::newRow("last line down") << int(DownAtBottom);
+        QTest::newRow("touch up without a robot") << int(TouchUpNoRobot);
+        QTest::newRow("record with a robot not loaded") << int(RecordUnloaded);
+        QTest::newRow("pose without a robot") << int(TypePoseNoRobot);
+        QTest::newRow("letters in a tool number") << int(TypeToolLetters);
+        QTest::newRow("good speed with a negative zone") << int(SpeedWithBadZone);
     }
 
     // A refused edit must report a reason and leave the text, the clean state, the undo stack and
@@ -336,6 +397,84 @@
         QVERIFY(!apply(p, edit, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(p.text() == before && !p.isModified() && p.undoCount() == 1 && changed.isEmpty());
+    }
+
+    // Saved, undone, then edited another way: the saved step is gone, and the new step at the
+    // same depth must not pass for it.
+    void editAfterUndoDropsTheSavedStep()
+    {
+        program::Program p;
+        base(p);
+        const QString before = p.text();
+        QVERIFY(p.touchUp(&robot, 2));
+        p.setUnmodified();
+        QVERIFY(!p.isModified() && p.undo() && p.isModified() && p.canRedo());
+        QVERIFY(p.remove({5}));
+        QVERIFY(signature(p) == "5:0 1:10:v50 2:20:v200:z5 9:30 0:40:fine");
+        QVERIFY(!p.canRedo() && p.redoText().isEmpty() && !p.redo());
+        QVERIFY(p.undoCount() == 2 && p.isModified());
+        QVERIFY(p.undo() && p.isModified());
+        QCOMPARE(p.text(), before);
+    }
+
+    void historyKeepsTheNewestSteps()
+    {
+        const int limit = program::Program::kUndoLimit;
+        const int extra = 5;
+        program::Program p;
+        base(p);
+        for (int i = 1; i <= limit + extra; ++i)
+            QVERIFY(p.setCell(nullptr, 2, Field::Speed, QString::number(i), 0));
+        QCOMPARE(p.undoCount(), limit);
+        // The loops stop one past the limit, so a step too many fails instead of hanging.
+        int undone = 0;
+        while (undone <= limit && p.undo())
+            ++undone;
+        QCOMPARE(undone, limit);
+        // The replacement in base() and the first `extra` speeds are the steps that were dropped.
+        QCOMPARE(p.line(2).speed, double(extra));
+        QVERIFY(!p.canUndo() && p.undoText().isEmpty() && p.isModified());
+        int redone = 0;
+        while (redone <= limit && p.redo())
+            ++redone;
+        QCOMPARE(redone, limit);
+        QCOMPARE(p.line(2).speed, double(limit + extra));
+    }
+
+    void recordDefaultsGoToRecordedLines()
+    {
+        program::Program p;
+        base(p);
+        // Setting the defaults is no edit.
+        p.setRecordDefaults(250, 15);
+        QVERIFY(signature(p) == kBase && !p.isModified() && p.undoCount() == 1);
+        QVERIFY(p.record(&robot, Kind::LinearMove, 5));
+        QCOMPARE(signature(p), QString(kBase) + QStringLiteral(" 2:5:v250:z15"));
+        // A touched-up line keeps its own speed and zone.
+        QVERIFY(p.touchUp(&robot, 2));
+        QVERIFY(p.line(2).speed == 200.0 && p.line(2).zone == 5.0);
+        QVERIFY(p.undo());
+        p.setRecordDefaults(0, sequences::kNoZone);
+        QVERIFY(p.record(&robot, Kind::LinearMove, 6));
+        QCOMPARE(signature(p), QString(kBase) + QStringLiteral(" 2:5:v250:z15 2:5"));
+    }
+
+    void replaceAndNewGiveBackTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.sim");
+        program::Program p;
+        base(p);
+        QVERIFY(p.save(file) && !p.isModified());
+        p.replace({timed(1, 0), timed(2, 60)});
+        QVERIFY(p.size() == 2 && p.fileName().isEmpty() && p.isModified());
+        // Undo comes back to the step that was saved.
+        QVERIFY(p.undo() && p.fileName() == file && !p.isModified());
+        QVERIFY(signature(p) == kBase);
+        p.clear();
+        QVERIFY(p.size() == 0 && p.fileName().isEmpty() && !p.isModified());
+        QVERIFY(p.undo() && p.fileName() == file && signature(p) == kBase);
+        QVERIFY(p.redo() && p.size() == 0 && p.fileName().isEmpty() && !p.isModified());
     }
 
     void recordedAndTypedTargets()
